The line block tests do not cover a line longer than the reader's line limit, whose start arrives in a block and whose rest follows in pieces. Add a check that such a line, between two ordinary moves and with a CRLF end, is marked as going on, joins up to its full text and ends at the right file offset. A mistake there would silently damage long source lines.

The slots of TestLineBlock are about block sizes and about a last line without a feed. Neither name covers the third way a line can reach a LineBlock: as a start only, with `goesOn` set, while BlockLineReader gives the rest through `eachPiece`. That happens when a line exceeds the reader's line limit. The conversion probably meets it only with very long comments, so a fault there could go unnoticed for a long time. Such a fault might be a lost byte at a cut, a carriage return left in the text or a wrong offset after the line.

I give this its own slot with its own reading loop. A goes-on line needs the reader while the block is being visited, because its remaining text is not in the block, and its true end is known only from `offsetAfter` once the last piece is taken. A visitor that sees nothing but LineBlock::Line could check neither. Keeping the loop separate also leaves the expectations of the existing slots untouched.

The source is "G1 X1", then a comment of "; " and 500 x characters ended by CRLF, then "G1 X2". With a limit of 16, the reader must cut the 502-byte comment, and both moves, at 5 bytes each, stay well below the limit. The expected text is "G1 X1|", the whole comment followed by "+|", and "G1 X2|". The "+" is written only when `goesOn` is true, so the comparison fixes both that the comment is cut and that neither move is reported as cut. The expected ends are 6, 510 and 516: 6 bytes for the first move with its feed, 504 for the comment with CRLF, and 6 more for the last move. At present no slot here compares any of this. With the new one, a piece that keeps the carriage return makes the text differ, and an offset that stops before the line end gives 508 or 509 instead of 510.

I use block sizes 1, 2, 3 and 7 so that the cuts fall at different places, including between the carriage return and the feed. At block size 1 those two bytes should arrive in separate reads, which is the case where the reader has to hold the carriage return back. I leave out a large block on purpose: one read could then hold the whole file, and the comment might rightly come uncut, so the "+" would no longer be certain.

I do not compare `move` for the cut line, since the comment begins with ";" and says nothing about moves. I also do not fix how many pieces there are or how long each one is, because the reader promises only a start of the limit's size or more. The slot should pin what a user of the block relies on: joined text, the mark and the end offset. It also checks `failed` after the loop, because `nextRun` returns false both at the end of the file and on a read error.

@@ -15,6 +15,7 @@
     void linesAtEveryBlockSize();
     void lastLineWithoutFeedAtEveryOffset_data();
     void lastLineWithoutFeedAtEveryOffset();
+    void lineBeyondTheLimitGoesOn();
 };
 
 namespace {
@@ -116,5 +117,46 @@
     }
 }
 
+// A line longer than the reader's limit is in its block by its start alone, marked '+' here:
+// with the pieces that follow it is the line as it stands in the file, without its line end.
+// The blocks are small, as one that holds the whole file need not cut the line.
+void TestLineBlock::lineBeyondTheLimitGoesOn()
+{
+    const qint64 lineLimit = 16;
+    const QByteArray longLine = "; " + QByteArray(500, 'x');
+    QByteArray bytes = "G1 X1\n" + longLine + "\r\nG1 X2\n";
+    const QByteArray lines = "G1 X1|" + longLine + "+|G1 X2|";
+
+    for (qint64 blockSize : {qint64(1), qint64(2), qint64(3), qint64(7)}) {
+        QBuffer device(&bytes);
+        device.open(QIODevice::ReadOnly);
+        BlockLineReader reader(device, blockSize, lineLimit);
+        LineBlock block;
+        std::string_view run;
+        QByteArray seen;
+        QByteArray seenEnds;
+        for (bool atFileStart = true; reader.nextRun(block.bytes, run); atFileStart = false) {
+            block.split(run, reader.runOffset(), atFileStart, reader.runEndsInsideLine());
+            for (size_t i = 0; i < block.lineCount(); ++i) {
+                const LineBlock::Line line = block.line(i);
+                qint64 end = line.endOffset;
+                seen += QByteArray(line.text.data(), int(line.text.size()));
+                if (line.goesOn) {
+                    QVERIFY(reader.eachPiece([&](std::string_view piece) {
+                        seen += QByteArray(piece.data(), int(piece.size()));
+                    }));
+                    seen += '+';
+                    end = reader.offsetAfter();
+                }
+                seen += '|';
+                seenEnds += QByteArray::number(end) + ' ';
+            }
+        }
+        QVERIFY(!reader.failed());
+        QCOMPARE(seen, lines);
+        QCOMPARE(seenEnds, QByteArray("6 510 516 "));
+    }
+}
+
 ZV_TEST_MAIN(TestLineBlock)
 #include "tst_lineblock.moc"
